Navigate in the OLE browser host waits for a page by dispatching the thread's messages, but that wait mishandles two cases. If the program is asked to quit while a page loads, the quit request is consumed: the wait carries on and the program's own message loop never learns that it should end. A steady stream of messages can also hold the wait past its time-out. A quit request should end the wait promptly and still reach the program with its exit code, and a busy queue should not defeat the time-out. Navigate's result should still depend on whether a document exists.

Navigate starts the load and then loops while less than timeoutMs has passed since start. Each pass checks the ready state, empties the thread's message queue with PeekMessageW and PM_REMOVE, and sleeps in MsgWaitForMultipleObjects for up to 20 ms. Pumping is necessary because the control loads its page through messages on this thread. The two faults are in how the pumping is done, not in the decision to pump.

The first fault is WM_QUIT. PeekMessageW with PM_REMOVE returns it like any other message, and the inner loop passes it to TranslateMessage and DispatchMessageW. WM_QUIT has no target window, so dispatching it does nothing, but it is now gone from the thread. The program's main loop presumably ends when GetMessageW sees WM_QUIT, and after Navigate has consumed it that moment never comes. The likely result is a process that stays alive after its windows have closed.

Take timeoutMs = 10000 and a quit request with exit code 3 that arrives 200 ms into a slow load. At present the loop removes the message, dispatches it to no effect and keeps waiting for the page, for up to another 9800 ms. When Navigate returns, neither the request nor the code 3 exists any more. With the new wait, the message is recognised, PostQuitMessage(3) puts it back, the wait ends at about 200 ms, and the next loop that reads the queue receives WM_QUIT with 3.

The second fault is the time-out. The clock is read only in the outer condition, while the inner loop runs until PeekMessageW finds nothing. If handlers keep posting new messages, or a window keeps asking to be painted without validating itself, the queue never becomes empty and the outer condition is not reached. WebBrowser.h promises that every wait has a time-out, and the windows that call Navigate pass 10000 on that understanding. The final sleep also ignores the time left: with timeoutMs = 10 and a quiet queue, the present code can sleep for 20 ms, while the new code sleeps for at most 10.

Both faults concern one question, namely whether the wait may continue, and that question has to be asked in the outer loop and before each message. I therefore put the start time, the limit and the quit state into a small class, MessageWait, in the anonymous namespace. Its Pending function answers the question and its Step function does one round of pumping. The alternative is a quit flag and a second clock comparison written directly in Navigate, but then the same condition stands in two nested loops and the two copies can drift apart.

After reposting the quit request, the wait must stop reading the queue. PostQuitMessage makes WM_QUIT available again at once, so a loop that reposted it and carried on would fetch it again and spin until the time-out. For that reason Step sets quit_ and returns immediately, and Pending is false from then on. Filtering WM_QUIT out of the PeekMessageW call is not a substitute, because PeekMessageW retrieves WM_QUIT whatever message range it is given.

The order of the checks in the inner loop matters as well. Pending is evaluated before PeekMessageW, so once time has run out no further message is removed, and whatever is still queued stays for the program's loop. The elapsed time is computed by unsigned subtraction, as it is now, so a wrap of GetTickCount remains harmless. A timeoutMs of 0 still skips the loop and goes straight to the document check. One limit remains: a single handler that runs for a long time inside DispatchMessageW still delays the return, because a message cannot be interrupted once it is dispatched.

I keep the rule for the result. After the wait, Navigate asks for the document and returns true exactly when there is one, whether the wait ended by completion, time-out or quit. Returning false on every quit would be simple, but it would report an already available page as missing. When a quit arrives before any document exists, the result is false and the calling window takes its ordinary failure path, which should be harmless while the program is closing.

The sleep is now the smaller of 20 ms and the remaining time, which needs std::min and so the algorithm header. I write it as std::min<DWORD>, because windows.h may define a function-like min macro, and the explicit template argument keeps that macro from expanding. The opening comment of the file and the comment on the result both mention only completion and time-out, so they need to mention quitting too.

A fake host cannot exercise any of this, since the loop belongs to the real control. A useful test would run where that control can be created: call PostQuitMessage(7), call Navigate with a generous time-out, then drain the queue and expect WM_QUIT with wParam 7. A second test could use a window whose handler reposts its own message each time, and check that Navigate returns close to a short time-out. Both depend on the machine having the control, so they should be skipped where Create returns false.

@@ -1,8 +1,9 @@
 /*
  * Hosts the WebBrowser control in-process through OLE. Create starts OLE, gives the object a
  * Container as its client site, activates it in place over the given area and obtains
- * IWebBrowser2. Navigate then loads a target, pumping messages until the page completes or the
- * time-out runs out. The Container answers the control's site and frame questions with the parent
+ * IWebBrowser2. Navigate then loads a target, pumping messages until the page completes, the
+ * time-out runs out or the program is asked to quit; a quit request is left for the program's own
+ * message loop. The Container answers the control's site and frame questions with the parent
  * window and the current area; Move updates that area before resizing the object.
  * MakeWebBrowserHost returns this OLE host unless a factory has been installed, which lets tests
  * put in a fake.
@@ -12,6 +13,8 @@
 #include <exdisp.h>
 #include <mshtml.h>
 #include <ole2.h>
+
+#include <algorithm>
 
 namespace zelt::winui {
 
@@ -110,6 +113,43 @@
   HWND parent_;
   RECT area_{};
   ULONG refs_ = 1;
+};
+
+// A wait that keeps this thread's messages running. It ends when its time-out has passed, however
+// busy the queue is, or when the program is asked to quit.
+class MessageWait {
+ public:
+  explicit MessageWait(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+
+  // False once the wait has to end.
+  bool Pending() const { return !quit_ && Elapsed() < timeoutMs_; }
+
+  // Dispatches the queued messages, then waits up to 20 ms (less near the time-out) for new input.
+  void Step() {
+    MSG msg;
+    // Pending is asked before each message is taken, so none is removed after the wait has ended.
+    while (Pending() && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        // The request belongs to the program's own loop: put it back and take nothing more.
+        PostQuitMessage(static_cast<int>(msg.wParam));
+        quit_ = true;
+        return;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    const DWORD elapsed = Elapsed();
+    if (elapsed >= timeoutMs_) return;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(20, timeoutMs_ - elapsed), QS_ALLINPUT);
+  }
+
+ private:
+  // Unsigned subtraction stays right when the tick count wraps.
+  DWORD Elapsed() const { return GetTickCount() - start_; }
+
+  DWORD start_;
+  DWORD timeoutMs_;
+  bool quit_ = false;
 };
 
 class OleWebBrowser : public WebBrowserHost {
@@ -161,23 +201,17 @@
     if (FAILED(hr)) return false;
     // Wait for the page, letting the window's messages run; a browser without its engine
     // never completes and never gets a document.
-    const DWORD start = GetTickCount();
+    MessageWait wait(timeoutMs);
     READYSTATE state = READYSTATE_UNINITIALIZED;
-    while (GetTickCount() - start < timeoutMs) {
+    while (wait.Pending()) {
       if (SUCCEEDED(browser_->get_ReadyState(&state)) && state == READYSTATE_COMPLETE) break;
-      MSG msg;
-      // Dispatches every queued message of this thread so the control can load; the program's own
-      // window handlers may therefore run during Navigate. The loop then waits up to 20 ms for new
-      // input before checking the ready state again.
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-      }
-      MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+      // The control loads through this thread's messages; the program's own window handlers may
+      // therefore run during Navigate.
+      wait.Step();
     }
     IDispatch* document = nullptr;
     // The result depends on whether a document exists, not on READYSTATE_COMPLETE, so a time-out
-    // that already has a document still counts as shown.
+    // or a quit request that already has a document still counts as shown.
     const bool shown = SUCCEEDED(browser_->get_Document(&document)) && document;
     if (document) document->Release();
     return shown;
